Some loopback checks in the HttpServer tests can pass without the server behaving as they claim. The client helper returns whatever arrived when its timeout runs out, and its callers cannot tell that from a server that closed, so an answer followed by a connection left open still passes. The test for a request that is never answered waits in a way that never lets the server see the request. Tests using the helper should fail when an expected close does not come, and the silent test should prove that the request arrived before it judges the silence.

HttpExchange promises that every answer ends with "Connection: close", and closeMidBody() goes further and drops the connection on purpose. The close is therefore part of what the loopback tests should establish. Two things in the present code keep them from doing so: talk() hides a missing close, and neverAnswerKeepsTheConnection() never gives the server a chance to act.

In talk(), the event loop has two ways to end. The disconnected signal quits it, and so does a single-shot timer after timeoutMs, which is 10000 by default. Both paths reach the same return statement, which hands back the collected bytes as a plain QByteArray. The comment there even says that whatever arrived is returned without failing. From the outside, a server that closed and a server that forgot to close look the same.

The callers then look at the bytes alone. routes() accepts a matching prefix or body, uploadStreamsThrough() checks that the answer ends with "got it", and answers() compares the status line and a hash of the body. Suppose the server sends a correct answer to GET /param.cgi?cmd=getserverinfo, with the body "server", but leaves the socket open. Today talk() waits 10 seconds, returns the full answer, and routes() passes. The only symptom is a slow run.

This matters most for closeMidBody(), where dropping the connection is the behaviour under test. answers() probably covers it with a row that expects the shortened body. If the server sent those bytes and then kept the connection, the hash would still match after the timeout, so the one thing that distinguishes this answer would go unnoticed.

The silent test has a different fault. It connects, writes GET /silent and calls socket.waitForReadyRead(300). That call services this one socket and blocks the thread; it does not run the event loop. The server is a member of the test object and lives in the same thread, so its QTcpServer probably accepts and reads only when that loop runs. waitForConnected() can succeed regardless, because the operating system completes the handshake for a listening port.

The result is that no byte can arrive during those 300 ms, whatever the /silent route does. Suppose the route answered 200 and closed. Under the present lines waitForReadyRead(300) would still return false, and the state would still be ConnectedState, so both checks would pass. The test measures a server that has not yet looked at the request.

For talk(), I return a small struct, Answer, holding the bytes and a closed flag. A QVERIFY inside talk() is no real alternative, because that macro returns from the enclosing function without a value, which a function returning QByteArray cannot compile. Returning empty bytes on a timeout would make the callers fail, but it would throw away what did arrive, and that is the useful part when a test goes wrong. The flag leaves the decision to each test.

The flag is set in the handler for disconnected. talk() does not close the socket while the loop runs, so a signal seen there comes from the other end. One trap is the socket's destructor: if the socket is still connected after a timeout, destroying it aborts the connection and can emit disconnected. Locals are destroyed in reverse order, so by then loop and answer are already gone. A lambda connected without a context object would write into dead storage, so I use loop as the context. Its destruction removes the connection before the socket goes.

The callers then check closed before they look at the contents, with one shared message saying that the server did not close in time. For the getserverinfo example with a connection left open, got.closed is false and routes() fails with that message. With a server that closes properly, closed is true, the bytes are the same as before, and the existing prefix, body and hash comparisons run as they do now. I keep those comparisons unchanged in meaning.

In uploadStreamsThrough() only the branch with an announced length goes through talk(), so only that branch gets the new check. In the other branch the client itself ends the body by closing, and a check that the server closed first would make no sense there. That branch stays as it is.

For the silent test I need proof that the request arrived, not just a longer wait. HttpServer has the signal requestReceived, emitted for every request head before its route runs. The test records the path from that signal and uses QTRY_COMPARE to wait until exactly "/silent" has been seen, which also runs the event loop. After that, QTest::qWait(300) leaves the server a real window in which to answer or close. If the route answered 200 and closed, readAll() would now return that answer and the comparison with an empty QByteArray would fail.

I record the path through a lambda and not a QSignalSpy, because a spy needs HttpRequest to be registered as a meta type, and its declaration does not do that. The lambda's context is a local QObject. Using the test object as context would leave the connection alive after the function returns, with a reference to a list that no longer exists. The last check on ConnectedState stays, and it becomes meaningful because the event loop has had time to process a close.

The new flag also needs a check of its own. If talk() always reported closed as true, the added checks would pass without saying anything. A short test therefore sends GET /silent through talk() with a timeout of 300 ms and expects closed to be false and the bytes to be empty. I place it after the existing silent test, so that a late request from it on a slow machine cannot turn up in that test's list of paths.

The remaining risk is that some answer really does not close today and has been hidden by the timeout. The comments on HttpExchange and HttpServer say otherwise: one request per connection, and every answer ends with a close. I expect the stricter checks to pass, but that still has to be confirmed by running them. The cost is small, since the silent test waits about as long as it does now and the new one adds a further 300 ms.

@@ -28,14 +28,25 @@
     return pieces.join(';');
 }
 
+// What one connection brought: all the server said, and whether the server then closed it.
+struct Answer
+{
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Failure text for an Answer that ended by the timeout instead of a close.
+const char notClosed[] = "the server did not close the connection in time";
+
 // Raw client: sends `request` in `pieceSize` pieces, each once the last is
-// written, and returns all the server said until it closed (or `timeoutMs`).
-QByteArray talk(quint16 port, const QByteArray &request, int pieceSize = 1 << 20,
-                int timeoutMs = 10000)
+// written, and returns all the server said until it closed. Without a close
+// within `timeoutMs` it returns what has arrived, with `closed` left false.
+Answer talk(quint16 port, const QByteArray &request, int pieceSize = 1 << 20,
+            int timeoutMs = 10000)
 {
     QTcpSocket socket;
     QEventLoop loop;
-    QByteArray answer;
+    Answer answer;
     int sent = 0;
     auto sendPiece = [&] {
         // Writing only when the socket has drained keeps at most one piece queued. sent advances
@@ -48,14 +59,21 @@
     };
     QObject::connect(&socket, &QTcpSocket::connected, sendPiece);
     QObject::connect(&socket, &QTcpSocket::bytesWritten, sendPiece);
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // On timeout the loop also quits, and whatever arrived is returned without failing; the
-    // readAll after the loop picks up bytes that came after the last readyRead.
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer.bytes += socket.readAll(); });
+    // This client never hangs up while the loop runs, so a disconnect seen here is the server's.
+    // The loop is the context because a socket still open after a timeout can emit disconnected
+    // from its destructor, when answer and loop are already gone.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        answer.closed = true;
+        loop.quit();
+    });
+    // On timeout the loop also quits, but closed stays false, so the caller can tell; the readAll
+    // after the loop picks up bytes that came after the last readyRead.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    return answer + socket.readAll();
+    answer.bytes += socket.readAll();
+    return answer;
 }
 
 QByteArray bodyOf(const QByteArray &answer)
@@ -97,6 +115,7 @@
     void answers_data();
     void answers();
     void neverAnswerKeepsTheConnection();
+    void talkReportsAnOpenConnection();
 
 private:
     HttpServer server;
@@ -280,10 +299,11 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, answer);
-    const QByteArray got = talk(server.serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    const Answer got = talk(server.serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    QVERIFY2(got.closed, notClosed);
     // Accepts either a prefix of the raw answer, used for "HTTP/1.1 404" status lines, or an exact
     // body.
-    QVERIFY2(got.startsWith(answer) || bodyOf(got) == answer, got.constData());
+    QVERIFY2(got.bytes.startsWith(answer) || bodyOf(got.bytes) == answer, got.bytes.constData());
 }
 
 void TestHttpServer::uploadStreamsThrough_data()
@@ -315,7 +335,9 @@
         request += "Content-Length: " + QByteArray::number(size) + "\r\n";
     request += "\r\n" + body;
     if (announced) {
-        QVERIFY(talk(server.serverPort(), request, pieceSize).endsWith("got it"));
+        const Answer got = talk(server.serverPort(), request, pieceSize);
+        QVERIFY2(got.closed, notClosed);
+        QVERIFY2(got.bytes.endsWith("got it"), got.bytes.left(200).constData());
     } else {
         QTcpSocket socket; // the body ends where the client stops sending
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -357,22 +379,43 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, body);
-    const QByteArray got = talk(server.serverPort(), request);
+    const Answer got = talk(server.serverPort(), request);
+    // Checked first: a complete body says nothing about whether the connection was ended.
+    QVERIFY2(got.closed, notClosed);
     // Only the first 200 bytes are printed on failure, and the bodies are compared by hash.
-    QVERIFY2(got.startsWith(QByteArray("HTTP/1.1 " + status)), got.left(200).constData());
-    QCOMPARE(sha(bodyOf(got)), sha(body));
+    QVERIFY2(got.bytes.startsWith(QByteArray("HTTP/1.1 " + status)),
+             got.bytes.left(200).constData());
+    QCOMPARE(sha(bodyOf(got.bytes)), sha(body));
 }
 
 void TestHttpServer::neverAnswerKeepsTheConnection()
 {
+    QStringList seen;
+    // A local context ends the connection to the server's signal together with this function.
+    QObject context;
+    connect(&server, &HttpServer::requestReceived, &context,
+            [&seen](const HttpRequest &request) { seen << request.path; });
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(socket.waitForConnected());
     socket.write("GET /silent HTTP/1.1\r\n\r\n");
+    // The server lives in this thread and works only while the event loop runs, which the socket's
+    // own blocking waits do not do. Silence counts only once the request has reached the server.
+    QTRY_COMPARE(seen, QStringList{"/silent"});
     // No byte within 300 ms and the socket still connected means the server neither answered nor
     // closed in that window.
-    QVERIFY(!socket.waitForReadyRead(300));
+    QTest::qWait(300);
+    QCOMPARE(socket.readAll(), QByteArray());
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestHttpServer::talkReportsAnOpenConnection()
+{
+    // The server holds /silent open, so talk() can end only by its timeout. If it claimed a close
+    // here, the closed checks of the other tests would be worth nothing.
+    const Answer got = talk(server.serverPort(), "GET /silent HTTP/1.1\r\n\r\n", 1 << 20, 300);
+    QVERIFY(!got.closed);
+    QCOMPARE(got.bytes, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestHttpServer)
